Loading a picture reads the file to its end before anything is decided about it. A large archive named like a bitmap, a bitmap whose headers promise more bytes than the file holds, or one that states too many pixels to be decoded is therefore read in full only to be refused. A large file that is rewritten during the read is likewise read to the end and then thrown away. On a slow disk or network share that is a long wait for nothing. Reading should stop once the outcome is certain, with the same pixels for good pictures and the same answers for files refused from their headers.

`ReadStable` resizes the buffer to `stamp.size`, has `ReadFrom` fill all of it, and only then compares the stamp again. The kind of file is looked at later still, in `LoadPictureFile`, where `SniffPictureFormat` and the decoder get the complete buffer. So the cost of a refusal is the cost of reading the whole file, and `LoadPictureFile` lets through anything up to `kBmpMaxFileBytes`, which is 128 MiB.

Three kinds of file pay that price for nothing. One is a file that no decoder here takes, for example an archive with a bitmap's name. Another is a bitmap that is still being copied, whose headers already state more bytes than have arrived. The third is a complete bitmap that states more pixels than `kBmpMaxPixels`. In each case the headers, together with the length of the file, are enough to give the answer.

There is a fourth waste of a different sort. `ReadFrom` asks for up to 1 << 30 bytes at once, so any file that is accepted is requested in a single `ReadFile` call. If another program writes to the file early in that call, the change is noticed only after everything has arrived, and the result is `Changing` anyway.

My plan is to read in two steps through the same handle. The first step reads up to 4096 bytes, and the load decides from them how the file would be decoded and whether its headers already rule it out. The second step reads the rest, in pieces of at most 8 MiB, and compares the stamp after each one. The handle stays open throughout, so `fileReads` still goes up once per load. The tests that count reads through `PictureFileReads` depend on that.

For the bitmap headers I want to use `ReadBmpLayout` and not a second parser in this file. It reports `CutShort` when the pixels do not lie within the size it is given, so handing it just the first 4096 bytes would call nearly every large bitmap cut short. Instead, I keep the buffer at the full length of the file, as it is now, and pass that length while only the beginning has been filled. The headers and masks take well under 4096 bytes, and the layout consists of positions and sizes worked out from them, so its answer should match the one for the finished buffer. The memory behind the pointer is really there, so no read can leave the buffer.

The price of this choice is that the buffer is still allocated and zeroed for a file that is then refused. Growing the vector after the first step would avoid that, but then the truncated bitmap could not be recognised without copying the header arithmetic here. Zeroing memory is cheap next to reading the same amount from a disk or a share, so I accept it.

The pixel bound needs one more comparison, because `ReadBmpLayout` only lays the file out and `DecodeBmp` is what refuses too many pixels. `width` and `rows` are magnitudes of 32-bit header fields, so neither exceeds 2^31 and their product fits in a `uint64_t`. A product of zero or one above `kBmpMaxPixels` becomes `NotPicture`, which is what `DecodeBmp`'s `NoPicture` verdict leads to today. I leave a compression that does not suit the depth to `DecodeBmp`, since that rule belongs to the decoder.

Photos take the other route. If the common formats are switched on and the first bytes name one of them, the bitmap check is skipped and the file is read on to its end, because `DecodeCommonPicture` takes the whole file. If they are switched off, a JPEG goes through the bitmap check, is no bitmap, and is refused after the first step. The format and the decision are settled once and handed to `LoadPictureFile`, so the choice of decoder and the choice of which part to draw cannot disagree.

Take a 7680 x 4320 bitmap at 24 bits with a 40-byte info header. It has 99,532,800 bytes of pixels and 54 bytes before them. Suppose a copy has stopped at 50,000,000 bytes for long enough to count as settled. The present lines read all 50,000,000 bytes and then return `CutShort`. The new lines read 4096 bytes, `ReadBmpLayout` finds the pixels running past the given length, and `CutShort` comes back at once.

The finished file of 99,532,854 bytes is read completely, as it should be. After the first 4096 bytes, 99,528,758 remain, which makes twelve pieces. If every `ReadFile` returns what it is asked for, that is thirteen calls in place of one, and fourteen stamp comparisons in place of two. For reads of megabytes that is a small overhead, and it limits what is wasted after a concurrent write to about one piece.

A case for the pixel bound is a 1-bit bitmap of 32768 x 16384. Its rows take 4096 bytes, so its pixels fill just 64 MiB and the file passes the size limit, yet it states 536,870,912 pixels against a bound of 67,108,864. Now it is read in full before `DecodeBmp` turns it down; afterwards it is refused from its headers with the same `NotPicture`.

The guarantee about stable bytes must hold for early answers too. `ReadOn` compares the stamp after every `ReadFile`, including the one for the first step, so a verdict from the beginning is given only if the file is still in the state the caller saw. A difference remains in timing: a file refused early that is rewritten a moment later now gives `NotPicture` or `CutShort` for the old stamp, where the longer read might have ended in `Changing`. That answer is true of the state it was asked about. Likewise, a read error beyond the beginning of such a file no longer matters, because that part is not requested.

Files of 4096 bytes or fewer skip the early check, since there is nothing left to save. They go to the decoder whole and get its verdict directly, which also covers the empty file and one of a single byte. For an empty file `ReadOn` has nothing to fetch and succeeds, and the comparison just before it has already confirmed the state.

Tests should pin the answers on both sides of the 4096-byte line: a non-bitmap of 4096 and of 4097 bytes both give `NotPicture`, and a bitmap truncated below and above that length gives `CutShort` both times. A valid bitmap larger than 8 MiB should yield the same pixels as before, which checks that the pieces join up without a gap. The oversized 1-bit case should give `NotPicture`, and each load should raise `PictureFileReads` by one. The comment that explains which bytes count also has to change, since it speaks of one comparison before the read and one after it.

@@ -5,9 +5,14 @@
 //
 // Which bytes count: the file's last-write time must be at least kPictureSettleMs old when
 // the read begins (a younger one is waited out once), and the stamp read through the open
-// handle before and after the read must both be the one the caller saw. A write during the
-// read then always moves the last-write time, even on a file system that stamps only to
-// its clock tick, because the time it had is older than any tick the write can fall in.
+// handle before the read and after each piece of it must be the one the caller saw. A write
+// during the read then always moves the last-write time, even on a file system that stamps
+// only to its clock tick, because the time it had is older than any tick the write can fall in.
+//
+// How much is read: the beginning first, and the rest only when the beginning does not
+// already settle the answer. A file no decoder takes, a bitmap shorter than its headers say
+// and one with too many pixels cost kHeadBytes, and a file that changes under the read is
+// given up at the next piece.
 #include "picture/picture_file.h"
 
 #include <atomic>
@@ -33,6 +38,13 @@
 }
 
 constexpr uint64_t kTicksPerMs = 10000;
+
+// The beginning of a file, judged before the rest is read: far more than the headers and
+// bit-field masks of a bitmap, or the bytes a photo format is told by, take.
+constexpr size_t kHeadBytes = 4096;
+
+// The most that is read between two looks at the stamp.
+constexpr size_t kPieceBytes = size_t{8} << 20;
 
 // The stamp of an open file, read through its handle.
 bool HandleStamp(HANDLE file, PictureStamp* stamp) {
@@ -45,18 +57,27 @@
     return true;
 }
 
-// Reads up to `size` bytes from the file's current position; fewer where it ends sooner.
-size_t ReadFrom(HANDLE file, uint8_t* into, size_t size) {
+// Whether an open file is in the state `stamp`.
+bool InState(HANDLE file, const PictureStamp& stamp) {
+    PictureStamp current;
+    return HandleStamp(file, &current) && current == stamp;
+}
+
+// Reads the next `size` bytes from the file's current position, a piece at a time. False as
+// soon as the file ends, cannot be read or has left the state `stamp`: the rest stays unread.
+bool ReadOn(HANDLE file, const PictureStamp& stamp, uint8_t* into, size_t size) {
     size_t filled = 0;
     DWORD read = 0;
     while (filled < size) {
-        const DWORD ask = static_cast<DWORD>(size - filled < (1u << 30) ? size - filled : 1u << 30);
-        if (!ReadFile(file, into + filled, ask, &read, nullptr) || read == 0) {
-            break;
+        const size_t left = size - filled;
+        const DWORD ask = static_cast<DWORD>(left < kPieceBytes ? left : kPieceBytes);
+        if (!ReadFile(file, into + filled, ask, &read, nullptr) || read == 0 ||
+            !InState(file, stamp)) {
+            return false;
         }
         filled += read;
     }
-    return filled;
+    return true;
 }
 
 // Waits until the stamp's last-write time is kPictureSettleMs old; false when the file
@@ -75,9 +96,38 @@
     return ReadPictureStamp(path, &again) && again == stamp;
 }
 
-// The whole file as it is in the state `stamp`, or Changing or Unreadable.
+// How a file is decoded: as the common photo format it is, or else as a bitmap.
+struct PictureKind {
+    PictureFormat format = PictureFormat::Unknown;
+    bool common = false;
+};
+
+PictureKind KindOf(const uint8_t* head, size_t size) {
+    const PictureFormat format = SniffPictureFormat(head, size);
+    return {format, CommonPictureFormatsRead() && IsCommonPictureFormat(format)};
+}
+
+// What a bitmap's headers say of the whole file before its pixels are read: Loaded when they
+// promise a picture within the pixel bound. `bytes` is as long as the file, but only its
+// first kHeadBytes are read yet: the layout follows from the headers, which lie within
+// them, and from the length.
+PictureLoad JudgeBitmap(const std::vector<uint8_t>& bytes) {
+    BmpLayout layout{};
+    const BmpVerdict verdict = ReadBmpLayout(bytes.data(), bytes.size(), &layout);
+    if (verdict == BmpVerdict::CutShort) {
+        return PictureLoad::CutShort;
+    }
+    // Neither side is more than 2^31, so the product fits.
+    const uint64_t pixels = layout.width * layout.rows;
+    return verdict == BmpVerdict::Picture && pixels > 0 && pixels <= kBmpMaxPixels
+               ? PictureLoad::Loaded
+               : PictureLoad::NotPicture;
+}
+
+// The whole file as it is in the state `stamp`, and its kind; or Changing or Unreadable; or
+// CutShort or NotPicture when its beginning already says so, and the rest is not read.
 PictureLoad ReadStable(const wchar_t* path, const PictureStamp& stamp,
-                       std::vector<uint8_t>* bytes) {
+                       std::vector<uint8_t>* bytes, PictureKind* kind) {
     if (!Settled(path, stamp)) {
         return PictureLoad::Changing;
     }
@@ -88,15 +138,25 @@
         return PictureLoad::Unreadable;
     }
     ++fileReads;
-    PictureStamp before, after;
-    if (!HandleStamp(file.get(), &before) || before != stamp) {
+    if (!InState(file.get(), stamp)) {
         return PictureLoad::Changing;
     }
     bytes->resize(static_cast<size_t>(stamp.size));
-    const size_t read = ReadFrom(file.get(), bytes->data(), bytes->size());
-    return read == bytes->size() && HandleStamp(file.get(), &after) && after == stamp
-               ? PictureLoad::Loaded
-               : PictureLoad::Changing;
+    const size_t head = bytes->size() < kHeadBytes ? bytes->size() : kHeadBytes;
+    if (!ReadOn(file.get(), stamp, bytes->data(), head)) {
+        return PictureLoad::Changing;
+    }
+    *kind = KindOf(bytes->data(), head);
+    const size_t rest = bytes->size() - head;
+    // A file that is all read by now is left to its decoder: there is nothing to save.
+    if (rest > 0 && !kind->common) {
+        const PictureLoad judged = JudgeBitmap(*bytes);
+        if (judged != PictureLoad::Loaded) {
+            return judged;
+        }
+    }
+    return ReadOn(file.get(), stamp, bytes->data() + head, rest) ? PictureLoad::Loaded
+                                                                 : PictureLoad::Changing;
 }
 
 // The decoded picture scaled to width x height the way the platform's loader scales a file:
@@ -175,17 +235,17 @@
         return PictureLoad::NotPicture;
     }
     std::vector<uint8_t> bytes;
-    const PictureLoad read = ReadStable(path, stamp, &bytes);
+    PictureKind kind;
+    const PictureLoad read = ReadStable(path, stamp, &bytes, &kind);
     if (read != PictureLoad::Loaded) {
         return read;
     }
     DecodedBmp decoded;
-    const PictureFormat format = SniffPictureFormat(bytes.data(), bytes.size());
-    const bool common = CommonPictureFormatsRead() && IsCommonPictureFormat(format);
-    const BmpVerdict verdict = common ? DecodeCommonPicture(bytes.data(), bytes.size(), format, fit,
-                                                            static_cast<uint32_t>(width),
-                                                            static_cast<uint32_t>(height), &decoded)
-                                      : DecodeBmp(bytes.data(), bytes.size(), &decoded);
+    const BmpVerdict verdict =
+        kind.common ? DecodeCommonPicture(bytes.data(), bytes.size(), kind.format, fit,
+                                          static_cast<uint32_t>(width),
+                                          static_cast<uint32_t>(height), &decoded)
+                    : DecodeBmp(bytes.data(), bytes.size(), &decoded);
     // The file's bytes are not needed once decoded: they go before the scaled copy is made.
     std::vector<uint8_t>().swap(bytes);
     if (verdict == BmpVerdict::CutShort) {
@@ -194,9 +254,9 @@
     if (verdict == BmpVerdict::Picture) {
         // A photo comes decoded as the part it shows; a bitmap whole.
         const PixelRect part =
-            common ? PixelRect{0, 0, decoded.width, decoded.height}
-                   : FittedPart(fit, decoded.width, decoded.height, static_cast<uint32_t>(width),
-                                static_cast<uint32_t>(height));
+            kind.common ? PixelRect{0, 0, decoded.width, decoded.height}
+                        : FittedPart(fit, decoded.width, decoded.height,
+                                     static_cast<uint32_t>(width), static_cast<uint32_t>(height));
         *picture = Scale(decoded, part, width, height);
     }
     return *picture ? PictureLoad::Loaded : PictureLoad::NotPicture;
